Tidy the bus tests, which repeat the same plumbing. Both tests of a waiting critical publisher start their own thread and join it by hand. If an ASSERT fails in between, the test returns with the thread still joinable, so std::terminate ends the whole test binary and hides the other results. Several tests also empty a queue with hand-written loops or receive-and-unwrap steps that obscure what is expected.

Keep the publisher's thread handling and the emptying of queues in one place each. A failed assertion there should fail only its own test, and no existing check may be lost or weakened.

Two kinds of plumbing repeat in these tests. The first is the background Publish: the test with two full queues and the test in which room appears in time each build a std::thread around bus->Publish, wait for clock->WaitForSleepers(1), move the clock and call pub.join(). The second is taking payloads out of a queue, which is written differently in each of the four tests I want to touch. Neither is hard to read alone, but together they bury the expected values.

The thread code also has a real fault. ASSERT_TRUE returns from the test function when it fails, and in both tests it stands between the start of the thread and pub.join(). The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. One failed assertion therefore ends the process, and the tests that would have run after it report nothing.

I want one small class, BackgroundPublish, that owns the thread, a done flag and a reference to the fake clock. Its constructor starts the Publish call, WaitUntilBlocked waits for the sleeper, Done reads the flag and Join joins. The comment about the clock moving before Publish has taken its deadline explains that wait in general, so it belongs on WaitUntilBlocked, where it serves both tests.

Swapping std::thread for std::jthread looks like the shorter repair, but it is not sufficient. Its destructor requests a stop and joins, and Publish knows nothing of stop tokens. The call waits on a fake clock that only the test moves, so after an early return nobody would advance it. The abort would merely become a hang, which is worse to diagnose.

The destructor therefore has to let the call finish first. If the thread is still joinable, it advances the clock by one second, sleeps for one real millisecond and repeats this until the done flag is set, and then it joins. One second is the whole wait that a critical Publish may spend, so an advance of that size passes any deadline the call has already taken.

A single advance in the destructor would leave a gap. If WaitForSleepers(1) itself is what failed, Publish may not have computed its deadline yet, and it would then take one from the already advanced clock and wait again. Repeating the advance covers that order as well. On the normal path Join has already run, the thread is no longer joinable, and the destructor returns without touching the clock.

Take the second test as an example. The present lines start the thread, advance 500 ms and assert that q->TryReceive() has a value. Suppose that assertion failed: pub would be destroyed unjoined and the process would terminate. Under the new lines the same failure returns from the test, the destructor moves the clock from 500 ms to 1500 ms, Publish gives up or delivers, and the next test starts.

Member order and lifetime matter here. The thread's lambda writes done_, so done_ is declared before thread_ and is initialised before the thread can run. The object holds references to the bus and the clock, and both tests declare it after those two, so it is destroyed first. The payload moves into the lambda and is copied into Publish, which suits the two event records used here.

For the queues I add Drain, which calls TryReceive until it gives nothing and returns the payloads in order, and DrainInts, which casts each of them to int. A payload of another type makes std::any_cast throw std::bad_any_cast, exactly as the by-value casts do today. GoogleTest normally reports an exception thrown in the test's own thread as a failure of that test, so this strictness stays.

The first test shows the gain. If queue a held only 0 and 2, the present loop would report 2 against 1 at the second step, then stop at ASSERT_TRUE on the third, and neither b nor other would be examined. With DrainInts the comparison prints {0, 2} against {0, 1, 2}, and the remaining checks still run. The final check that nothing is left over is part of the vector comparison, because a fourth entry would make the vectors differ.

In the dropping test, drained receives -1 after it has been emptied on every turn of the loop, so comparing its contents with a vector holding just -1 is correct. It is also slightly stricter, since the present lines look at one entry and would not notice a second one behind it. That follows from the code as it stands: each Publish adds one entry to drained and the TryReceive after it takes that entry out.

The test in which room appears in time needs the last payload as an any, not as an int, because the filler and the event have different types. There I keep the check on q->Len(), drain into a vector, assert that it is not empty and look at back(). With 2048 entries the event sits at the end, and its SourceID is still compared with 5. The test with the string "noise" can walk the same Drain result and keep the pointer form of any_cast, so 42 still comes out.

I considered a fixture that would hold the clock and the bus for every test. It would change how each test is declared, and it would build the bus before a CaptureLog inside the test body, whereas the two-queue test creates the log first. Whether that order matters depends on when the bus fetches its logger, which I would still have to check, so plain helpers are the safer choice. They make the file somewhat longer, but the thread handling is worth writing once with care.

The checks to preserve are clear. After 999 ms the publisher must still be waiting, one more millisecond must release it, and the drop count must be 2. In the other test the count must remain 0. The destructor's early path runs only when a test is already failing, so I can exercise it by temporarily breaking an assertion, and I do not plan a permanent test for it. The atomic flag and the vectors also deserve direct includes of their standard headers.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pkg/base/json.h"
 #include "pkg/base/log.h"
@@ -30,6 +32,54 @@
   while (q.TrySend(Payload(0))) {
   }
 }
+
+// Takes out everything the queue holds, first in first, without blocking.
+std::vector<Payload> Drain(Queue& q) {
+  std::vector<Payload> all;
+  while (auto v = q.TryReceive()) all.push_back(std::move(*v));
+  return all;
+}
+
+// As Drain, for a queue of ints; a payload of another type throws, which fails the test.
+std::vector<int> DrainInts(Queue& q) {
+  std::vector<int> ints;
+  for (const auto& v : Drain(q)) ints.push_back(std::any_cast<int>(v));
+  return ints;
+}
+
+// One Publish call in a thread of its own, for tests in which it has to wait for room. The bus and
+// the clock must outlive the object.
+class BackgroundPublish {
+ public:
+  BackgroundPublish(Bus& bus, base::FakeClock& clock, const char* topic, Payload payload)
+      : clock_(clock), thread_([this, &bus, topic, p = std::move(payload)] {
+          bus.Publish(topic, p);
+          done_ = true;
+        }) {}
+  // A test that stops at a failed ASSERT leaves the call running, and destroying a joinable thread
+  // would end the process. Time moves on until the call gives up; one step might not do, because
+  // Publish may take its deadline only after it.
+  ~BackgroundPublish() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      clock_.Advance(1s);
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+  // Waits until the call sleeps on the clock; false when it never does. Without this wait the clock
+  // could move before Publish has taken its deadline, and the test's advances would then not reach
+  // it.
+  bool WaitUntilBlocked() const { return clock_.WaitForSleepers(1); }
+  bool Done() const { return done_; }
+  void Join() { thread_.join(); }
+
+ private:
+  base::FakeClock& clock_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: its body uses the members above
+};
 
 TEST(BusTest, DeliversInOrderToEveryIndependentQueue) {
   auto bus = NewBus(std::make_shared<base::FakeClock>());
@@ -38,14 +88,8 @@
   auto b = *bus->Subscribe(kBackupProgress);
   auto other = *bus->Subscribe(kBackupStarted);
   for (int i = 0; i < 3; ++i) bus->Publish(kBackupProgress, i);
-  for (const auto& q : {a, b}) {
-    for (int i = 0; i < 3; ++i) {
-      auto v = q->TryReceive();
-      ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(std::any_cast<int>(*v), i);
-    }
-    EXPECT_FALSE(q->TryReceive().has_value());
-  }
+  EXPECT_EQ(DrainInts(*a), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DrainInts(*b), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(other->Len(), 0u);
 }
 
@@ -63,9 +107,7 @@
   EXPECT_EQ(full->Len(), kQueueSize);
   bus->Publish(kWatchChanged, -1);  // the 2049th: lost for `full`, no wait
   EXPECT_EQ(full->Len(), kQueueSize);
-  auto got = drained->TryReceive();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::any_cast<int>(*got), -1);
+  EXPECT_EQ(DrainInts(*drained), (std::vector<int>{-1}));
   EXPECT_EQ(bus->CriticalDropCount(), 0);
   EXPECT_EQ(log.Count("critical event dropped"), 0u);
 }
@@ -78,22 +120,16 @@
   auto q2 = *bus->Subscribe(kBackupCompleted);
   Fill(*q1);
   Fill(*q2);
-  std::atomic<bool> done{false};
-  std::thread pub([&] {
-    bus->Publish(kBackupCompleted, BackupCompletedEvent{1, 2});
-    done = true;
-  });
-  // Without this wait the clock could move before Publish has taken its deadline, and the 1000 ms
-  // below would then not reach it.
-  ASSERT_TRUE(clock->WaitForSleepers(1));
-  EXPECT_FALSE(done.load());
+  BackgroundPublish pub(*bus, *clock, kBackupCompleted, BackupCompletedEvent{1, 2});
+  ASSERT_TRUE(pub.WaitUntilBlocked());
+  EXPECT_FALSE(pub.Done());
   clock->Advance(999ms);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(pub.Done());
   // 999 + 1 ms reaches the deadline: the Send to q1 is cancelled and counted, then Deliver finds 0
   // left for q2 and counts it too without a new sleep. That is why one advance is enough for the
   // join to return.
   clock->Advance(1ms);
-  pub.join();
+  pub.Join();
   // The first queue used up the second; the second was dropped at once.
   EXPECT_EQ(bus->CriticalDropCount(), 2);
   EXPECT_EQ(log.Count("critical event dropped after timeout"), 2u);
@@ -105,22 +141,21 @@
   auto bus = NewBus(clock);
   auto q = *bus->Subscribe(kCloudSyncFailed);
   Fill(*q);
-  std::thread pub([&] { bus->Publish(kCloudSyncFailed, CloudSyncFailedEvent{.SourceID = 5}); });
-  ASSERT_TRUE(clock->WaitForSleepers(1));
+  BackgroundPublish pub(*bus, *clock, kCloudSyncFailed, CloudSyncFailedEvent{.SourceID = 5});
+  ASSERT_TRUE(pub.WaitUntilBlocked());
   clock->Advance(500ms);
   ASSERT_TRUE(q->TryReceive().has_value());  // make room within the second
   // The clock stands at 500 ms and moves no further, so Publish can end only because its Send got
   // the freed place.
-  pub.join();
+  pub.Join();
   EXPECT_EQ(bus->CriticalDropCount(), 0);
   // One entry taken out and one put in: 2048 - 1 + 1.
   EXPECT_EQ(q->Len(), kQueueSize);
   // The queue is first in, first out, so the event that had to wait comes after all the filler and
   // is the last one received.
-  std::optional<Payload> last;
-  while (auto v = q->TryReceive()) last = std::move(v);
-  ASSERT_TRUE(last.has_value());
-  const auto* ev = std::any_cast<CloudSyncFailedEvent>(&*last);
+  const std::vector<Payload> received = Drain(*q);
+  ASSERT_FALSE(received.empty());
+  const auto* ev = std::any_cast<CloudSyncFailedEvent>(&received.back());
   ASSERT_NE(ev, nullptr);
   EXPECT_EQ(ev->SourceID, 5);
 }
@@ -166,10 +201,10 @@
   bus->Publish(kPowerResumed, std::string("noise"));
   bus->Publish(kPowerResumed, PowerResumedEvent{42});
   int64_t slept = 0;
-  while (auto v = q->TryReceive()) {
+  for (const auto& v : Drain(*q)) {
     // The pointer form of any_cast gives null for another type instead of throwing, so the string
     // is skipped and 42 is kept.
-    if (const auto* ev = std::any_cast<PowerResumedEvent>(&*v)) slept = ev->SleptForSec;
+    if (const auto* ev = std::any_cast<PowerResumedEvent>(&v)) slept = ev->SleptForSec;
   }
   EXPECT_EQ(slept, 42);
 }
